The tests for the Servers tab build the page with one settings object as both its draft and its live settings. A page that never copied its list to the live settings would therefore pass them. Please cover the page with a draft and live settings that are separate objects. The tests should show that the rows come from the draft, that an accepted add, edit or delete reaches the live list at once, and that a cancelled edit or a refused delete leaves it alone. The checks on a single shared object should stay.

The fixture's `Open` constructs the page with `ServersPage(context_, host_, settings_, settings_)`. The third argument is the draft and the fourth is the live settings, so both roles fall to one `RelaySettings`. The member `servers_` is a reference to that object's `ServerList`. Whatever the page does to the draft's list is therefore visible through `servers_`, and the live list is the very same vector.

That matters because the page's contract has two halves. It edits the draft's `ServerList`, and it copies that list to the live settings after every change, so that the change holds whichever way the Options dialog ends. With one object, the second half cannot be observed. A copy from the object to itself changes nothing, and leaving the copy out changes nothing either.

A concrete case shows the gap. Suppose the list holds one SMTP entry and a right click adds a POP3 entry. Under the present fixture `servers_` goes from one entry to two as soon as the draft is changed, and the live list has two entries because it is the same vector. If the page forgot its copy step, the count would still be two. With separate objects the draft would have two entries and the live list would still have one, and a check on the live list would fail.

I therefore want a second way to open the page, in which the caller supplies the live settings. `OpenOver` takes a `RelaySettings&`, passes `settings_` as the draft and the argument as the live settings, and does the window creation that `Open` does now. `Open` then becomes a call to `OpenOver(settings_)`, so every test that uses it gets the same construction as before.

The alternative is to make the two objects separate for all tests. I decide against it for two reasons. The existing checks on `servers_` would then speak only about the draft, where today they cover an object that is also the live settings. The shared case would also lose its coverage, and it is a legitimate input to the constructor: a list copied onto itself must survive. Keeping `Open` as it is and adding a second entry point loses neither.

The fixture needs a home for the separate live settings, so it gets a `live_` member. Its position matters a little. The comment on `servers_` says that it refers into `settings_`, declared just above, so I put `live_` before `settings_` and that comment stays true. The remark beside `settings_`, which calls it the draft and the live settings at once, holds only after `Open` and has to say so. The same goes for the sentence in the header comment about one `RelaySettings` object.

The comment on the ASSERT macros also needs attention, because it names `Open` and those macros move into the new helper. A failed ASSERT returns only from the function it stands in. The fatal failure is recorded and fails the test, but it does not by itself stop the caller. I word the comment that way when it moves, since its present claim that the calling test ends is stronger than what the macro does.

The first new case establishes which list the page shows. I give the two objects different contents: an entry named "draft" with ports 25 and 587, and a live entry named "live" with ports 110 and 995. The single row must read "draft 25 587". Opening the page is not a change, so the live list must still equal what it held before. A page that bound its list to the wrong argument would show "live 110 995" and fail at once.

The port columns deserve a separate look in that case, because the page supplies those cells whenever the list view asks for them. Setting the live entry's `LocalPort` to 1995 must leave the cell at "25", while setting the draft entry's `LocalPort` to 2525 must turn it into "2525". This separates the source of the drawn text from the source of the inserted row, which could in principle differ.

For adding, both lists start with the same SMTP entry, as they probably do when the Options dialog has just opened. One scripted editor picks POP3, types a name and accepts. I then look at the live list directly: two entries, the second with the typed name and the POP3 type. Comparing it with `servers_` as a whole is worthwhile too, because `ServerEntry` has an `operator==` that covers every stored field, so a partial copy would show.

The add case is also a good place to pin the limit of the copy. The page is meant to copy the list, not the whole record, because other pages' values may still be waiting for OK. I set `MessageTimeout` to 30 in the draft and leave the live value at its default of 5. After the add, the live value must still be 5. If the page assigned the complete settings, it would be 30, and an edit made elsewhere would take effect too early.

Editing needs two runs on the same row. The accepted run renames "b" to "b2" and sets the remote port to 995, and both values must appear in the live entry. The second run types "cancelled" as the name and then cancels. I take a copy of the live list between the runs and require both lists to equal it afterwards. Counting the runs as 2 guards against a double click that silently opens no editor, which would make the second half pass for the wrong reason.

Deleting has the same shape, with the notifier's answer in place of the editor's buttons. With entries "a", "b" and "c" and the focus on the middle one, a refused question must leave the live list equal to its starting value. The next Delete, answered with OK, must leave exactly the first and third of the original entries. Comparing with those two whole entries checks the order as well as the count, and the draft must match too.

In the cancelled and refused cases I start from equal lists on purpose. The property worth holding there is that the abandoned input does not reach the live settings. Whether a page may rewrite an identical list after a cancel is not something a user could notice, so I do not make the tests depend on it. No production code has to change for any of this. The page's documented behaviour already promises these results, and the tests only make a broken promise visible.

@@ -1,6 +1,7 @@
 /*
  * Tests for ServersPage, the options page that lists server entries in a list view, and for
- * ChoosePassDataIndex. The fixture builds the page over one RelaySettings object. It drives the
+ * ChoosePassDataIndex. The fixture builds the page over one RelaySettings object, or over a draft
+ * and separate live settings for the tests that check the copying between them. It drives the
  * list by sending WM_NOTIFY messages as the list view would: double click, right click, key down
  * and display-info requests. Each modal run of the server editor goes to ScriptedEditors, whose
  * scripted acts fill in and close one editor per run while `ran` counts the runs. The tests then
@@ -66,13 +67,14 @@
         DestroyWindow(parent_);
     }
 
-    /// The page over `servers_`, created as the Options dialog creates it.
-    void Open() {
-        // The same settings object is passed as both draft and live settings, so an entry the page
-        // adds, edits or removes shows up in `servers_` at once.
-        page_ = std::make_unique<ServersPage>(context_, host_, settings_, settings_);
-        // ASSERT in a void helper only returns from Open, so a failed creation also ends the
-        // calling test through the fatal failure.
+    /// The page over `servers_`, with one settings object as both its draft and its live settings,
+    /// so an entry the page adds, edits or removes shows up in `servers_` at once.
+    void Open() { OpenOver(settings_); }
+    /// The page with `settings_` as its draft and `live` as the settings it copies the list to.
+    void OpenOver(RelaySettings& live) {
+        page_ = std::make_unique<ServersPage>(context_, host_, settings_, live);
+        // ASSERT in a void helper only returns from the helper; the fatal failure it records still
+        // fails the calling test.
         ASSERT_NE(page_->CreateModeless(parent_), nullptr);
         list_ = page_->Item(ServersPage::kServerListView);
         ASSERT_NE(list_, nullptr);
@@ -147,7 +149,9 @@
     test::ScriptedEditors editors_;
     test::CountingHost host_;
     DialogContext context_;
-    RelaySettings settings_;  // the draft and the live settings at once
+    // Live settings apart from the draft, for the tests that hand them to OpenOver.
+    RelaySettings live_;
+    RelaySettings settings_;  // the draft, and after Open the live settings too
     // A reference into `settings_`, which is declared just above and so is already built when this
     // is bound. Assigning it before Open sets the list the page starts with.
     std::vector<ServerEntry>& servers_ = settings_.ServerList;
@@ -182,6 +186,22 @@
         EXPECT_EQ(Notify(info.hdr, LVN_GETDISPINFOA), 0);
         EXPECT_STREQ(text, "N/A");
     }
+}
+
+// The draft and the live settings hold different lists, so the row tells which one it came from.
+TEST_F(ServersPageTest, ShowsTheDraftAndOpeningLeavesTheLiveListAlone) {
+    servers_ = {Entry(ServerType::Smtp, 25, 587, "draft")};
+    live_.ServerList = {Entry(ServerType::Pop3, 110, 995, "live")};
+    const std::vector<ServerEntry> before = live_.ServerList;
+    OpenOver(live_);
+
+    EXPECT_EQ(Rows(), std::vector<std::string>{"draft 25 587"});
+    EXPECT_EQ(live_.ServerList, before);
+    // The port cells are read from the draft as well.
+    live_.ServerList[0].LocalPort = 1995;
+    EXPECT_EQ(Cell(0, 1), "25");
+    servers_[0].LocalPort = 2525;
+    EXPECT_EQ(Cell(0, 1), "2525");
 }
 
 // The four acts, in order: accept the defaults; add a POP3 entry with a login; type a POP3 login
@@ -256,6 +276,26 @@
                                                 "smtp.example.org 25 25"}));
 }
 
+// Only the list is copied: another value changed in the draft stays out of the live settings.
+TEST_F(ServersPageTest, AddedEntryReachesSeparateLiveSettingsAtOnce) {
+    servers_ = {Entry(ServerType::Smtp, 25, 587, "smtp.example.org")};
+    live_.ServerList = servers_;
+    settings_.MessageTimeout = 30;  // the live settings keep the default, 5
+    editors_.acts = {[](HWND editor) {
+        test::Click(editor, Editor::kPop3Radio);
+        SetItemText(editor, Editor::kServerNameEdit, "pop.example.org");
+        test::Click(editor, IDOK);
+    }};
+    OpenOver(live_);
+
+    RightClick();
+    ASSERT_EQ(live_.ServerList.size(), 2u);
+    EXPECT_EQ(live_.ServerList[1].Name, "pop.example.org");
+    EXPECT_TRUE(live_.ServerList[1].Is(ServerType::Pop3));
+    EXPECT_EQ(live_.ServerList, servers_);
+    EXPECT_EQ(live_.MessageTimeout, 5);
+}
+
 // Entry "b" starts with a packed login and PassDataIndex 1234, so the test can check what an edit
 // keeps of each.
 TEST_F(ServersPageTest, DoubleClickEditsTheFocusedEntryInPlace) {
@@ -367,6 +407,57 @@
     EXPECT_EQ(servers_[1].Name, "c");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a 25 25", "c 26 25"}));
     EXPECT_EQ(editors_.ran, 0);
+}
+
+// Two editor runs on entry "b": the accepted one changes both lists, the cancelled one neither.
+TEST_F(ServersPageTest, EditReachesSeparateLiveSettingsOnlyWhenAccepted) {
+    servers_ = {Entry(ServerType::Smtp, 25, 25, "a"), Entry(ServerType::Pop3, 1110, 110, "b")};
+    live_.ServerList = servers_;
+    editors_.acts = {
+        [](HWND editor) {
+            SetItemText(editor, Editor::kServerNameEdit, "b2");
+            SetItemText(editor, Editor::kRemotePortEdit, "995");
+            test::Click(editor, IDOK);
+        },
+        [](HWND editor) {
+            SetItemText(editor, Editor::kServerNameEdit, "cancelled");
+            test::Click(editor, IDCANCEL);
+        },
+    };
+    OpenOver(live_);
+
+    Focus(1);
+    DoubleClick();
+    ASSERT_EQ(live_.ServerList.size(), 2u);
+    EXPECT_EQ(live_.ServerList[1].Name, "b2");
+    EXPECT_EQ(live_.ServerList[1].RemotePort, 995);
+    EXPECT_EQ(live_.ServerList, servers_);
+
+    const std::vector<ServerEntry> accepted = live_.ServerList;
+    Focus(1);
+    DoubleClick();
+    EXPECT_EQ(editors_.ran, 2);
+    EXPECT_EQ(live_.ServerList, accepted);
+    EXPECT_EQ(servers_, accepted);
+}
+
+// A refused question leaves the live list as it was; OK takes the focused entry out of it too.
+TEST_F(ServersPageTest, DeleteReachesSeparateLiveSettingsOnlyAfterOk) {
+    servers_ = {Entry(ServerType::Smtp, 25, 25, "a"), Entry(ServerType::Pop3, 110, 110, "b"),
+                Entry(ServerType::Smtp, 26, 25, "c")};
+    live_.ServerList = servers_;
+    const std::vector<ServerEntry> before = servers_;
+    OpenOver(live_);
+
+    Focus(1);
+    notifier_.answer = false;
+    Key(VK_DELETE);
+    EXPECT_EQ(live_.ServerList, before);
+
+    notifier_.answer = true;
+    Key(VK_DELETE);
+    EXPECT_EQ(live_.ServerList, (std::vector<ServerEntry>{before[0], before[2]}));
+    EXPECT_EQ(live_.ServerList, servers_);
 }
 
 // Both stored types are checked in turn: 5, which names no known type, and -1. Each round resets
